The split tests give a list of parts only to transactions that have no parts yet. A user who corrects a split sends a second list for the same transaction, and nothing checks what happens then. Cover that situation. An accepted list should replace the earlier parts completely. A list that is refused because of its parts should leave the earlier split exactly as it was. Undoing the second split should bring the first one back, not the unsplit transaction. Without this, leftover or lost parts could go unnoticed in a user's ledger.

The acceptance loop and the loop over refused lists both start from `withRows()`, where the receipt and the refund have no parts. The acceptance loop sends `c.parts` through `split` and compares the stored `splits` with that list. The refusal loop takes an image, expects `Case::splits`, and compares the image again. Both are sound, but they exercise only a first split. Correcting a split is an ordinary thing to do, so I want the same rules checked when the row already carries parts.

The gap matters because an unsplit starting row hides two plausible mistakes. If `splitTransaction` appended new parts to the stored ones, the result on a fresh row would still equal `c.parts`. If it cleared the old parts before it validated the new ones, a refusal on a fresh row would still leave the image equal, because there was nothing to clear. Neither mistake can be seen until the row has parts to duplicate or lose.

Take the case "one part of nearly all", with parts of -9999 and -1 on the receipt. Under the present lines it runs once, and `splits` goes from absent to those two parts. Under the new lines it runs a second time on a receipt already split into -5000 and -5000. The expected result is still exactly -9999 and -1. An appending implementation would hold four parts at that point and fail, while it passes today.

The overflow case shows the other side. Its parts are half of the lowest `Cents` value twice, followed by -1, and the call must be refused with `Case::splits`. At present the image before and after contains a receipt without parts. In the second pass the image contains the halves of -5000, so the comparison also proves that the refused call left them alone. The expected error is the same in both passes, because the fault lies in the list and not in the row.

I considered writing separate tables for rows that are already split, but every list that is valid or invalid for a fresh row should be judged the same way for a split one. Copying the tables would let the two sets drift apart. An inner loop over `splitBefore` reuses the existing cases and changes only the starting ledger. The `SCOPED_TRACE` text then says which start a failure belongs to, so the doubled runs stay readable.

The starting ledger comes from a small helper, `withSplitRows()`, which calls `withRows()` and then splits both transactions through the normal operation. I prefer that to writing `splits` into a row by hand, because the operation also confirms the row and records a change, and a hand-made row could miss some of that. The refund needs its own earlier split, since the tables contain refund cases too. Its 3000 becomes two parts of 1500, positive like the refund itself.

Part ids need a little care. The helper starts at 400 for the receipt and 410 for the refund, while `evenParts` would otherwise start at its default. I choose numbers that the cases do not use, so that each new list differs from the stored one in its ids, even where its amounts are the same. That also keeps these tests from depending on whether an id may be used again after its part has been replaced, which is a separate question.

The loops do not cover what happens to the undo log, so one dedicated test follows a second split from start to finish. It copies the receipt after the first split, sends three parts of -2500, -2500 and -5000, and expects the stored row to equal the copy with only `splits` changed. The first split has already confirmed the row and cleared its suggestion, so no other field should move. The recorded change must hold the row with its first parts, and the delta must name one changed transaction.

In that test the log holds two changes from the helper, so the second split of the receipt makes three. After one `undoLastChange`, the whole image must equal the one taken before the second split. An implementation that recorded the unsplit row as the earlier state would fail both the `before` comparison and this image comparison. I leave the label and the date of the second step unchecked. The ledger gives each new step a date later than the newest one, so a fixed date would be the wrong expectation here.

The cases that already exist keep their first pass from `withRows()`, and their expected results stay as they are, so no check becomes weaker. The comment at the top describes what a list of parts does, so it should also say that a list for a split transaction replaces the parts. The program itself needs no change for this. The new expectations follow from the rules already tested, applied to a row that has been split once.

@@ -3,7 +3,8 @@
  * split tests build a ledger with one row per situation, send a list of parts through a small
  * helper, and then compare the stored row, the returned delta and the recorded change, or the
  * whole ledger image when the split is refused. An empty list of parts goes through the same call
- * and removes a split. Ledgers are built anew for each case, so no case sees the edits of another.
+ * and removes a split, and a list for a transaction that is already split replaces its parts.
+ * Ledgers are built anew for each case, so no case sees the edits of another.
  * The balance tests mix rows that count with rows that do not, and check the date limit and the
  * upper bound of the sum.
  */
@@ -112,6 +113,15 @@
     return ledger.splitTransaction(id(n), parts, Fixtures::now(3));
 }
 
+// The same rows with the receipt and the refund already split in halves. The part ids stay clear of
+// those the cases use, so a new list differs from the earlier one in its ids too.
+Ledger withSplitRows() {
+    Ledger ledger = withRows();
+    split(ledger, kReceipt, evenParts(2, -10000, 400));
+    split(ledger, kRefund, evenParts(2, 3000, 410));
+    return ledger;
+}
+
 TEST(SplitTests, StoresThePartsAndConfirmsTheTransaction) {
     Ledger ledger = withRows();
     // Taken as a copy before the split, because the stored row is about to change and both the
@@ -161,9 +171,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Ledger ledger = withRows();
-        split(ledger, c.transaction, c.parts);
-        EXPECT_EQ(ledger.transactions.at(id(c.transaction)).splits, c.parts);
+        // On a row that is already split, the comparison also fails if an earlier part is left over.
+        for (bool splitBefore : {false, true}) {
+            SCOPED_TRACE(splitBefore ? "already split" : "not split yet");
+            Ledger ledger = splitBefore ? withSplitRows() : withRows();
+            split(ledger, c.transaction, c.parts);
+            EXPECT_EQ(ledger.transactions.at(id(c.transaction)).splits, c.parts);
+        }
     }
 }
 
@@ -193,17 +207,20 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Ledger ledger = withRows();
-        const EntryFixtures::LedgerImage before = image(ledger);
-        try {
-            split(ledger, c.transaction, c.parts);
-            ADD_FAILURE() << "accepted";
-        } catch (const EntryError& error) {
-            EXPECT_EQ(error.which(), Case::splits) << error.what();
+        for (bool splitBefore : {false, true}) {
+            SCOPED_TRACE(splitBefore ? "already split" : "not split yet");
+            Ledger ledger = splitBefore ? withSplitRows() : withRows();
+            const EntryFixtures::LedgerImage before = image(ledger);
+            try {
+                split(ledger, c.transaction, c.parts);
+                ADD_FAILURE() << "accepted";
+            } catch (const EntryError& error) {
+                EXPECT_EQ(error.which(), Case::splits) << error.what();
+            }
+            // A refusal must leave the ledger as it was, earlier parts included, so the image is
+            // taken just before the attempt and compared after the exception.
+            EXPECT_TRUE(image(ledger) == before);
         }
-        // A refusal must leave the ledger as it was, so the image is taken just before the attempt
-        // and compared after the exception.
-        EXPECT_TRUE(image(ledger) == before);
     }
 }
 
@@ -254,6 +271,26 @@
     EXPECT_TRUE(image(ledger) == image(withRows()));
 }
 
+// The first split has already confirmed the row, so the second one changes nothing but the parts.
+// Its undo must lead back to the first parts, not to the unsplit row.
+TEST(SplitTests, SplittingAgainReplacesThePartsAndUndoBringsTheFirstOnesBack) {
+    Ledger ledger = withSplitRows();
+    const LedgerTransaction splitOnce = ledger.transactions.at(id(kReceipt));
+    const EntryFixtures::LedgerImage splitOnceState = image(ledger);
+
+    const std::vector<TransactionSplit> parts{part(1, -2500), part(2, -2500, I::kShopping), part(3, -5000)};
+    const LedgerDelta delta = split(ledger, kReceipt, parts);
+    LedgerTransaction expected = splitOnce;
+    expected.splits = parts;
+    EXPECT_EQ(ledger.transactions.at(id(kReceipt)), expected);
+    EXPECT_EQ(ledger.changes.size(), 3u) << "two from the starting ledger, one from this split";
+    EXPECT_EQ(ledger.changes.back().before, std::vector<LedgerTransaction>{splitOnce});
+    EXPECT_EQ(delta.changedCount(RecordKind::transaction), 1u);
+
+    ledger.undoLastChange();
+    EXPECT_TRUE(image(ledger) == splitOnceState);
+}
+
 // An empty list counts as a decision by the user even when there is nothing to remove: the row is
 // confirmed, its suggestion is cleared and one change is recorded for undo.
 TEST(SplitTests, RemovingFromAnUnsplitTransactionStillConfirmsAndRecords) {
